The unit tests for the office document helpers check only part of what those helpers promise. A parsed file id is judged by its path alone, a document's size is always 1234, and a file id that is not a string is never sent to the token request. The second starter record is compared in two fields, and a selection path is never read back as a file id. No copy lands on a longer file, and the mode of a copy is not looked at. Please cover these promises, keeping every existing check, so that a regression in them shows up here.

The helpers around office documents return more than these tests look at. Most of the present checks are precise about one value and silent about the values beside it. I want to close those gaps without changing any helper, so every new expectation has to follow from what the headers declare or from what the present checks already establish.

The clearest case is `parseFileId`. The loop compares `ref->path` with the expected path, and for a refused id it compares `std::nullopt`. But a `FileRef` also carries `meetId` and `name`, and other parts of the program probably use those on their own, for example to find the meeting or to match a stored record. A parser that built the right path and left `meetId` at its default would pass today.

Take the id "007_abc.odt". Under the present lines the only thing checked is that the path is "./up/office/7/abc.odt". If `meetId` came back as 0 and `name` came back empty, the test would still be green. With the extended table the same id must also give `meetId` 7 and `name` "abc.odt", so both mistakes fail, and the message names the id.

I add the two expected parts to the existing `Case` rather than writing a second table. The ids are the same, and a second table would drift from the first. The new members have default initializers, so the refused rows keep their short form with just an id and `std::nullopt`. The loop stops early for a refused id, because there is nothing more to compare there.

The three accepted ids in the table all lead to directory 7, so a hard-wired or narrowed number could slip through. I add 2147483647, the largest value an `int32_t` can hold, as an accepted id. It complements the refused 99999999999, which does not fit in 32 bits. I leave out 2147483648, since the comment speaks only of 32 bits and I would want to read the parser before pinning down that exact boundary.

`officeFolder` and `isPlainName` are declared beside `parseFileId` and deserve direct checks. For the folder, the strongest statement is that `officeFolder(ref->meetId) + ref->name` equals `ref->path`, because then the folder and the path cannot disagree. For plain names the header lists what is refused: an empty name, ".", "..", a separator or a NUL byte. I test those, with slashes at the start, in the middle and at the end, plus a few ordinary names that must be accepted. The name with a NUL byte again needs an explicit length, for the same reason as the present "7_a\0b" check.

In the check of the file information, `generateWopiFileInfo` is always called with the size 1234. The parameter is a `std::int64_t`, so the interesting values are 0, which a writer might drop as empty, and one beyond 32 bits, which a narrowing conversion would corrupt. I use 0 and 5000000000. The exact text and field order are already pinned by the present cases, so here I parse the reply and compare the size and the file name, which keeps the new part short.

For the token request, the table has a numeric key but no file id of the wrong type. The rule in the comment is that both fields must be strings, so a number and a null as `fileId` must both be a badRequest. I also add a request with two faults, a numeric key and the malformed id "7abc.odt". The answer has to be badRequest, because the file id is judged only after both fields are known to be strings. That states the order directly instead of leaving it to the comment.

The starter list compares the whole of record "a1", but for "b2" it only checks that `pid` is absent and `server_id` is "fs1". A wrong `id` or a lost `name` in the second record would go unnoticed. I keep both narrow checks and add a comparison of the whole object. The header also promises that zero fields are left out, and neither record has a zero set, so a third record with only an id, and with its meeting set to 0 explicitly, must come out as an object holding nothing but that id. I also check that the list has three entries.

I considered checking an empty list as well. The header calls the result a JSON object, which suggests an empty object, but I would have to confirm in the implementation how an empty map is written. I prefer not to base a check on a guess, so I leave that input alone.

The selection path ends in a file id, and today the tests compare it only as text for meeting 7. What matters to a browser is that the id leads back to the same document. So I set the meeting to 1234567, build the path for "Abc.DOCX", strip "/fs/S/wopi/files/" and pass the rest to `parseFileId`. It must return 1234567 and the name with its case intact. This ties the two helpers together: if one changed its separator without the other, the test would say so.

The copy test writes 7 bytes into a fresh target. The header says that the target is created or truncated, and that its mode is 0666 before the process mask. Neither truncation nor the mode is tested. With a target that already holds 300000 bytes, copying "short" must leave exactly those 5 bytes. A copy that forgot to truncate would leave 300000 bytes beginning with "short", which no present check would notice. The 300000 bytes also probably need several reads, and since they repeat every 251 bytes, a chunk of a usual power-of-two size that was lost or written twice would break the pattern.

For the mode I set the mask to 027 around a single call and restore it before any assertion, so a failing assertion cannot leave the mask changed for later tests. The target must then have mode 0640. Relying on the mask of the environment would be simpler, but then the expected value would depend on the machine. The mask is process-wide state, so the comment at the head of the tests has to mention it. I compare the large contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

These copy checks go into a test of their own with its own directory name, so that an early failure in one test does not hide the other. Both tests need to read a file back, so that becomes a small helper, and the present comparison of the 7 bytes uses it with the same expected value. The only other support needed is the standard headers for the integer types and the stream iterator, and the system header that declares `umask`.

@@ -3,14 +3,18 @@
  * path, describing a file to the editor, refusing bad token requests, listing starter documents,
  * building a selection path and copying a starter file. A file id is a meeting number, an
  * underscore and a file name, and the path is built from the parsed number and the name. Apart
- * from the copy, which works in a temporary directory, the tests compare returned values only.
+ * from the copy, which works in a temporary directory and sets the process mask for a moment, the
+ * tests compare returned values only.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,15 +32,19 @@
     struct Case {
         const char* id;
         std::optional<std::string> path;
+        std::int32_t meetId = 0;
+        const char* name = "";
     };
     // The number is normalized, so "+7" and "007" both lead to directory 7, while the name keeps
     // its case. A second underscore, a slash, a backslash, or a name that is just dots is refused,
     // which keeps the path inside the meeting's directory. 99999999999 is refused because it does
     // not fit in 32 bits.
     const Case cases[] = {
-        {"7_abc.DOCX", "./up/office/7/abc.DOCX"},
-        {"+7_abc.odt", "./up/office/7/abc.odt"},
-        {"007_abc.odt", "./up/office/7/abc.odt"},
+        {"7_abc.DOCX", "./up/office/7/abc.DOCX", 7, "abc.DOCX"},
+        {"+7_abc.odt", "./up/office/7/abc.odt", 7, "abc.odt"},
+        {"007_abc.odt", "./up/office/7/abc.odt", 7, "abc.odt"},
+        // The largest number that a meeting id can hold.
+        {"2147483647_abc.odt", "./up/office/2147483647/abc.odt", 2147483647, "abc.odt"},
         {"7abc.DOCX", std::nullopt},
         {"7_a_b.odt", std::nullopt},
         {"x_abc.odt", std::nullopt},
@@ -54,10 +62,26 @@
     for (const auto& c : cases) {
         const auto ref = wopi::parseFileId(c.id);
         EXPECT_EQ(ref ? std::optional(ref->path) : std::nullopt, c.path) << c.id;
+        if (!ref) continue;
+        // The parts can be used without the path, so each is compared on its own, and together
+        // they must make the same path.
+        EXPECT_EQ(ref->meetId, c.meetId) << c.id;
+        EXPECT_EQ(ref->name, c.name) << c.id;
+        EXPECT_EQ(wopi::officeFolder(ref->meetId) + ref->name, ref->path) << c.id;
     }
     // The length is given because a plain C string would end at the zero byte and be read as the
     // acceptable "7_a".
     EXPECT_FALSE(wopi::parseFileId(std::string("7_a\0b", 5)));
+}
+
+TEST(PlainName, IsAFileDirectlyInsideAFolder) {
+    for (const char* name : {"abc.odt", "ABC", "a b.odt"})
+        EXPECT_TRUE(wopi::isPlainName(name)) << name;
+    // A separator is refused wherever it stands in the name.
+    for (const char* name : {"", ".", "..", "/a", "a/b", "a/", "a\\b"})
+        EXPECT_FALSE(wopi::isPlainName(name)) << name;
+    // The length keeps the zero byte in the name, as above.
+    EXPECT_FALSE(wopi::isPlainName(std::string("a\0b", 3)));
 }
 
 TEST(CheckFileInfo, NamesTheParticipantAndWhatItMayDo) {
@@ -83,6 +107,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wopi::generateWopiFileInfo("abc.DOCX", 1234, c.holder), c.json);
+    // An empty document still has a size, and a size beyond 32 bits is not cut off.
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{5'000'000'000}}) {
+        const auto info = nlohmann::json::parse(
+            wopi::generateWopiFileInfo("abc.odt", size, {"seat1", "Ann", true}));
+        EXPECT_EQ(info.at("Size").get<std::int64_t>(), size);
+        EXPECT_EQ(info.at("BaseFileName").get<std::string>(), "abc.odt");
+    }
 }
 
 TEST(TokenRequest, MalformedRequestsAreRefusedBeforeAnyLookUp) {
@@ -101,6 +132,10 @@
         {R"({"fileId":"7_abc.odt"})", 400, "badRequest"},
         {R"({"key":"k"})", 400, "badRequest"},
         {R"({"key":1,"fileId":"7_abc.odt"})", 400, "badRequest"},
+        {R"({"key":"k","fileId":7})", 400, "badRequest"},
+        {R"({"key":"k","fileId":null})", 400, "badRequest"},
+        // Two faults at once: the key's type is found before the file id is judged.
+        {R"({"key":1,"fileId":"7abc.odt"})", 400, "badRequest"},
         {R"({"key":"k","fileId":"7abc.odt"})", 400, "badFileId"},
         {R"({"key":"k","fileId":"7_../config.yml"})", 400, "badFileId"},
     };
@@ -126,14 +161,22 @@
     external.set_id("b2");
     external.set_pid("");
     external.set_server_id("fs1");
-    const auto json =
-        nlohmann::json::parse(wopi::starterListJson({{"a1", word}, {"b2", external}}));
+    // A zero number is left out like an empty text, so only the id remains of this record.
+    main::OfficeFile bare;
+    bare.set_id("c3");
+    bare.set_meet_id(0);
+    const auto json = nlohmann::json::parse(
+        wopi::starterListJson({{"a1", word}, {"b2", external}, {"c3", bare}}));
+    EXPECT_EQ(json.size(), 3u);
     // The whole object is compared, so a server_id written for a record that has none would fail
     // here.
     EXPECT_EQ(json["a1"], nlohmann::json::parse(R"({"id":"a1","pid":"p1","name":"word","ext":".odt",
         "meet_id":7,"insert_time":1700000000})"));
     EXPECT_FALSE(json["b2"].contains("pid"));
     EXPECT_EQ(json["b2"]["server_id"], "fs1");
+    EXPECT_EQ(json["b2"], nlohmann::json::parse(R"({"id":"b2","name":"word","ext":".odt",
+        "meet_id":7,"insert_time":1700000000,"server_id":"fs1"})"));
+    EXPECT_EQ(json["c3"], nlohmann::json::parse(R"({"id":"c3"})"));
 }
 
 TEST(SelectionPath, ThroughTheExternalFileServerWhenTheDocumentLiesThere) {
@@ -143,6 +186,20 @@
     // A server id puts "/fs/S" in front; the rest of the path stays the same.
     file.set_server_id("S");
     EXPECT_EQ(wopi::selectionPath(file, "abc.odt"), "/fs/S/wopi/files/7_abc.odt");
+    // The path ends in a file id, which must lead back to the same meeting and name.
+    file.set_meet_id(1234567);
+    const std::string prefix = "/fs/S/wopi/files/";
+    const auto path = wopi::selectionPath(file, "Abc.DOCX");
+    ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+    const auto ref = wopi::parseFileId(path.substr(prefix.size()));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->meetId, 1234567);
+    EXPECT_EQ(ref->name, "Abc.DOCX");
+}
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(CopyStarter, OnlyRegularFilesAndTheBytesAsTheyAre) {
@@ -154,8 +211,7 @@
     // on disk before the copy. The length of 7 is needed because the text contains a zero byte.
     std::ofstream(from, std::ios::binary) << std::string("PK\0\x01odt", 7);
     ASSERT_TRUE(wopi::copy(from, (dir / "copy.odt").string()));
-    std::ifstream in(dir / "copy.odt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("PK\0\x01odt", 7));
+    EXPECT_EQ(bytesOf(dir / "copy.odt"), std::string("PK\0\x01odt", 7));
     // A directory exists and can be named as a source, so it gets its own message, unlike the
     // missing file below, where only the failure is checked.
     const auto refused = wopi::copy(dir.string(), (dir / "x").string());
@@ -165,4 +221,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CopyStarter, ReplacesTheTargetAndLeavesItsModeToTheProcessMask) {
+    using std::filesystem::perms;
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("wopi-recopy-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto small = (dir / "small.odt").string();
+    const auto large = (dir / "large.odt").string();
+    const auto target = (dir / "target.odt").string();
+    // The bytes repeat every 251, so a chunk lost or written twice would show.
+    std::string pattern;
+    for (int i = 0; i < 300000; ++i) pattern += static_cast<char>(i % 251);
+    std::ofstream(small, std::ios::binary) << "short";
+    std::ofstream(large, std::ios::binary) << pattern;
+    // The mask is put back before anything is asserted, so a failure cannot leave it changed.
+    const auto mask = ::umask(027);
+    const auto made = wopi::copy(large, target);
+    ::umask(mask);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::filesystem::status(target).permissions(),
+              perms::owner_read | perms::owner_write | perms::group_read);
+    // Compared as a condition because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(bytesOf(target) == pattern);
+    // Nothing of the longer file may stay behind the shorter one.
+    ASSERT_TRUE(wopi::copy(small, target));
+    EXPECT_EQ(bytesOf(target), "short");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
